The Delete button asks "Delete record?" and then deletes whatever record the table is on once the answer is Ok. If the table moves to another record while the question is open, the wrong record goes. An Ok should delete the record that was current when the question appeared. If the table is no longer on it, nothing should be deleted and the user should be told so.

The `Delete` case shows a modal question and, on `Ok`, calls `table->DeleteRecord()`. That call takes no argument that says which record was meant, so it acts on the record that is current when the answer arrives. In Qt a modal dialog normally runs its own event loop, so timers and queued signals can still reach the table while the question is open. The code treats question and deletion as one step, but the table can change between them. I have not established which part of the program would move the cursor at that moment, but a deletion is costly enough not to depend on that.

Suppose the table is on the record with ID 7 when the question appears, and something moves the cursor to ID 8 before the user presses Ok. Under the present lines record 8 is deleted, although the user agreed to lose record 7. Under the new lines the bookmark taken before the question differs from the one read afterwards, so neither record is deleted and a warning says that the table is no longer on the record. If the cursor stays on ID 7, the bookmarks match and `DeleteRecord()` runs after the same question as today.

A bookmark is the right thing to compare, because `TTable` defines it as the row's key, whereas a position can refer to another row once rows are added or removed. I also considered calling `MoveToBookmark()` to return to the confirmed record before deleting it. That would undo a move made by another part of the program, and it could fail if the row has gone. Refusing and explaining is safer, and the user can simply click Delete again on the right record.

The table may also be closed or destroyed in the meantime. A `QPointer` covers destruction, which the present raw `table` pointer does not. The bookmark is read only from an open table, and a closed one counts as having an empty bookmark. A table that closes after a non-empty bookmark was taken therefore gets the warning. If both bookmarks are empty, the call still goes to `DeleteRecord()`, so a table that was closed from the start is handled by that method as before. The warning goes through `Prompts()` with the same caption as the question, but with only an Ok button and the warning icon.

A test can use a scripted `UserPrompts` whose `message()` moves the cursor before it answers Ok. It should pin down that both records are still there and that a second message with the warning icon was shown. A companion case should answer Ok without moving the cursor and check that the record is deleted after the one question. Another should answer Cancel after a move and expect no warning, since the user has already declined the deletion. Closing the table during the question is worth a case too.

@@ -31,6 +31,30 @@
                                              u"\u2212",  u"\u25B2", u"\u2713", u"\u2717"};
     // Uses the same enum-ordered indexing as the names table.
     return QString::fromUtf16(glyphs[which]);
+}
+
+// The current record's bookmark; empty when the table is closed.
+QByteArray currentBookmarkOf(const TTable& table) {
+    return table.Active() ? table.CurrentBookmark() : QByteArray();
+}
+
+// Asks first, and only an Ok answer removes the record. Events still run while the question is
+// open, so the table may have moved, closed or gone by the time it is answered; the record is then
+// left alone and the user is told, rather than another record deleted in its place.
+void deleteAfterAsking(TTable* table) {
+    const QPointer<TTable> asked(table);
+    const QByteArray bookmark = currentBookmarkOf(*table);
+    if (Prompts().message(QStringLiteral("Delete record?"), ApplicationTitle,
+                          UserPrompts::Ok | UserPrompts::Cancel,
+                          UserPrompts::Icon::Question) != UserPrompts::Ok)
+        return;
+    if (!asked || currentBookmarkOf(*asked) != bookmark) {
+        Prompts().message(
+            QStringLiteral("The record was not deleted because the table is no longer on it."),
+            ApplicationTitle, UserPrompts::Ok, UserPrompts::Icon::Warning);
+        return;
+    }
+    asked->DeleteRecord();
 }
 
 }  // namespace
@@ -129,11 +153,7 @@
                 table->StartInsert();
                 break;
             case Delete:
-                // Delete asks first, and only an Ok answer removes the record.
-                if (Prompts().message(QStringLiteral("Delete record?"), ApplicationTitle,
-                                      UserPrompts::Ok | UserPrompts::Cancel,
-                                      UserPrompts::Icon::Question) == UserPrompts::Ok)
-                    table->DeleteRecord();
+                deleteAfterAsking(table);
                 break;
             case Edit:
                 table->StartEdit();
